The tests of how scripts/test judges a ctest run leave failing runs half covered. The report checks run only on a project whose two tests both pass, so a failing run could lose its log or its JUnit file unnoticed, and that is the run whose reports people need. The `--only` cases stop at one pass and one run of no test, and no report check uses `--only`. Please cover failing runs, with and without `--only`, for both verdict and reports, add a report check for a passing `--only` run and one that matches nothing, and keep the existing checks.

Two tests here exercise `run_ctest` and `ctest_selection` from ctestrun.sh. `ARunOfNoTestIsNoPass` compares the `status|why` text for a project with `Alpha.passes` and `Beta.fails`. `APassingRunKeepsItsReports` does the same for a project with `Alpha.passes` and `Beta.speaks`, and then reads a report file for a line that only the run writes there.

The gap is in the second project. `Beta.speaks` runs `/bin/echo`, so every report check is made after a pass or after a run that found nothing. If `run_ctest` ever counted tests after a failure in a way that overwrote `run.log` or LastTest.log, the verdict would still be right and these checks would still succeed. A failing run is the one whose log somebody opens, so this is the more valuable half.

The `--only` side is thin in a similar way. The present cases with a non-empty `only` both use `orderdb`: one matches Alpha and gives `0|`, the other asks for Beta and gives the no-test message. None selects the failing test by its label. The report test never sets a label filter at all, because its shell code calls `ctest_selection ""` and passes no `-L`.

The two shell snippets are nearly the same. The one in `ARunOfNoTestIsNoPass` already handles an empty `only`, since `labels` then stays an empty array and `ctest_selection` receives an empty first argument, which is exactly what the other snippet hard-codes. One function, `judgedrun`, can therefore serve both tests. It returns the `status|why` text and still checks that bash itself ends with 0, printing its standard error if it does not.

I could instead add a third copy of the snippet for failing runs. That would leave three places to keep in step with the way scripts/test calls the library, and a report case with `--only` would still need the longer snippet. I prefer to share the run, the project writer and the report loop, so that a new case is one row in a table.

I also consider making `Beta.speaks` optional or adding a third, failing test to the existing report project. Both disturb the present rows: "100% tests passed, 0 tests failed out of 2" depends on there being two passing tests. A separate test, `AFailingRunKeepsItsReports`, keeps those rows exact and says in its name what broke.

`writeproject` takes the name and the command of the second test, and always labels Alpha `orderdb` and the second test `app`. The report project has no labels today, so they are new there. They only matter to a `-L` filter, and ctest may add a label summary to its output, which none of the sought lines depends on.

Take `only` equal to `app` with no further words as a first example. The shell code builds `-L "^(app)$"`, ctest selects only `Beta.fails`, and that test runs `/bin/false`. The expected text is `8|ctest failed (status 8): its list of failed tests is above`, the same as for the unfiltered run. Today no row says so; the new table has it. The reverse case, `app` with `-R Alpha`, selects nothing because Alpha is labelled `orderdb`, so it expects `1|no test matches --only app -R "Alpha": none was run, which is no pass`.

Take `-O run.log` as a second example. With the present project both tests pass, the verdict is `0|` and the log holds the line for two passing tests. With a second test named `Beta.breaks` that exits with 1, the verdict is the status 8 text and the log must hold `Beta.breaks (Failed)`, which is how ctest lists a failed test. I look for that instead of the percentage line, because the failed name is the part a reader of the log is after.

LastTest.log needs some care, since ctest writes each test's command there as well as its output. The failing command is a shell line, `echo Beta has broken && false`, so a search for the bare words would also match the command. The expected text ends with a newline, which the command does not have at that point, so only the real output satisfies it. Using `&&` also avoids a semicolon, which has a meaning of its own in CMake lists.

The report rows with `--only orderdb` pin the two outcomes that are not failures. With `-O run.log` only Alpha runs, so the log says one test out of 1 passed. Adding `-R Beta` leaves nothing to run, so the log must keep "No tests were found!!!" while the verdict names both `--only orderdb` and `-R "Beta"`. As in the present `-R Gamma` row, the report option does not appear in the message, because it does not choose tests.

In `ReportCase` I put `only` last, with an empty default. The existing rows then stay as they are and keep meaning a run without a filter, while the new rows that need a label name it at the end. The `none` ending and the `failed` verdict become shared constants, because both are now needed in more than one test. The `-R Gamma` row spells out its start and adds `none`, which gives the same text as before.

The trace text is also built by a loop in each of the three tests, so `spoken` takes that over, including in the help test. This changes nothing that is checked there. For the ctest runs the trace starts with the `only` value, so a failure in a filtered row can be told apart from the same words without a filter.

The main thing still to confirm is that `run_ctest` gives the same failure text when report options or a label filter are present. The text mentions only ctest's status and its list of failed tests, so it probably does not depend on the words. The new rows pin exactly that, alongside the report contents, and they need nothing beyond ctest, which these tests already run, and `/bin/sh`.

@@ -2,7 +2,7 @@
 // package check, build, server or program); an option a script does not
 // have is said as such, and nothing runs either. What would run is a
 // stand-in on PATH that notes its name. A test run that ran no test is no
-// pass.
+// pass, and a run keeps the reports it wrote, whether it passed or failed.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +23,61 @@
 std::string lastline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// A case's words as one line, for the trace of a failed check.
+std::string spoken(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// The end of what is said of a run of no test, and the whole judgement
+// (status|why) of a run in which a test failed.
+const std::string none = ": none was run, which is no pass";
+const std::string failed = "8|ctest failed (status 8): its list of failed tests is above";
+
+// Writes a ctest project of two tests into `folder`: Alpha.passes, labelled
+// orderdb, and `beta`, labelled app, which runs `command`.
+void writeproject(const fs::path& folder, const std::string& beta, const std::string& command) {
+  std::ofstream(folder / "CTestTestfile.cmake")
+      << "add_test(Alpha.passes \"/bin/true\")\nset_tests_properties(Alpha.passes PROPERTIES LABELS \"orderdb\")\n"
+      << "add_test(" << beta << " " << command << ")\nset_tests_properties(" << beta << " PROPERTIES LABELS \"app\")\n";
+}
+
+// Runs ctest with `words` on the project in `folder` as scripts/test does,
+// `only` turned into a label filter; how the run is judged: status|why.
+std::string judgedrun(const fs::path& folder, const std::string& only, const std::vector<std::string>& words) {
+  std::vector<std::string> args{folder.string(), only};
+  args.insert(args.end(), words.begin(), words.end());
+  const test::ScriptRun run = test::runscriptlib(
+      {"ctestrun.sh"},
+      "cd \"$1\" || exit 99\nonly=$2\nshift 2\nlabels=()\n[ -z \"$only\" ] || labels=(-L \"^($only)\\$\")\n"
+      "run_ctest \"$(ctest_selection \"$only\" \"$@\")\" \"${labels[@]}\" \"$@\" >/dev/null 2>&1\n"
+      "printf '%s|%s' \"$status\" \"$why\"\n",
+      args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+struct ReportCase {
+  std::vector<std::string> words;
+  std::string file;       // the report, in the project's folder
+  std::string holds;      // what only the run writes there
+  std::string judged;     // status|why
+  std::string only = "";  // the label asked for with --only
+};
+
+// Runs each case on a fresh project (see writeproject) and looks into its report.
+void expectreports(const std::string& beta, const std::string& command, const std::vector<ReportCase>& cases) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.only + " " + spoken(c.words));
+    test::TempDir dir;
+    writeproject(dir.path(), beta, command);
+    EXPECT_EQ(judgedrun(dir.path(), c.only, c.words), c.judged);
+    const std::string report = test::runscriptlib({}, "cat \"$1\"", {(dir.path() / c.file).string()}).out;
+    EXPECT_NE(report.find(c.holds), std::string::npos) << report;
+  }
 }
 
 TEST(ScriptUsage, HelpSaysHowAScriptIsUsedAndRunsNothing) {
@@ -64,9 +119,7 @@
       {{"password", "secret"}, 1, "error: scripts/password takes no password as an argument"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& w : c.words) trace += w + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(spoken(c.words));
     test::TempDir dir;
     const fs::path bin = dir.path() / "bin";
     fs::create_directory(bin);
@@ -101,10 +154,7 @@
 // one failing, as scripts/test runs it, --only turned into a label filter.
 TEST(ScriptUsage, ARunOfNoTestIsNoPass) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "CTestTestfile.cmake")
-      << "add_test(Alpha.passes \"/bin/true\")\nset_tests_properties(Alpha.passes PROPERTIES LABELS \"orderdb\")\n"
-         "add_test(Beta.fails \"/bin/false\")\nset_tests_properties(Beta.fails PROPERTIES LABELS \"app\")\n";
-  const std::string none = ": none was run, which is no pass";
+  writeproject(dir.path(), "Beta.fails", "\"/bin/false\"");
   struct Case {
     std::string only;
     std::vector<std::string> words;
@@ -112,28 +162,23 @@
   };
   const std::vector<Case> cases = {
       {"", {"-R", "Alpha"}, "0|"},
-      {"", {}, "8|ctest failed (status 8): its list of failed tests is above"},
+      {"", {}, failed},
+      {"", {"-R", "Beta"}, failed},
       {"", {"-R", "NoSuchTest"}, "1|no test matches -R \"NoSuchTest\"" + none},
       {"", {"-L", "nolabel", "--output-on-failure"}, "1|no test matches -L \"nolabel\"" + none},
       {"", {"-j2", "--tests-regex", "Gamma"}, "1|no test matches --tests-regex \"Gamma\"" + none},
       {"", {"-R", "Alpha", "-E", "pass"}, "1|no test matches -R \"Alpha\" -E \"pass\"" + none},
       {"orderdb", {"-R", "Alpha"}, "0|"},
       {"orderdb", {"-R", "Beta"}, "1|no test matches --only orderdb -R \"Beta\"" + none},
+      {"orderdb", {}, "0|"},
+      {"orderdb", {"-R", "Alpha", "-E", "pass"}, "1|no test matches --only orderdb -R \"Alpha\" -E \"pass\"" + none},
+      {"app", {}, failed},
+      {"app", {"-R", "Beta"}, failed},
+      {"app", {"-R", "Alpha"}, "1|no test matches --only app -R \"Alpha\"" + none},
   };
   for (const Case& c : cases) {
-    std::string trace = c.only;
-    for (const std::string& w : c.words) trace += " " + w;
-    SCOPED_TRACE(trace);
-    std::vector<std::string> args{dir.path().string(), c.only};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const test::ScriptRun run = test::runscriptlib(
-        {"ctestrun.sh"},
-        "cd \"$1\" || exit 99\nonly=$2\nshift 2\nlabels=()\n[ -z \"$only\" ] || labels=(-L \"^($only)\\$\")\n"
-        "run_ctest \"$(ctest_selection \"$only\" \"$@\")\" \"${labels[@]}\" \"$@\" >/dev/null 2>&1\n"
-        "printf '%s|%s' \"$status\" \"$why\"\n",
-        args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.judged);
+    SCOPED_TRACE(c.only + " " + spoken(c.words));
+    EXPECT_EQ(judgedrun(dir.path(), c.only, c.words), c.judged);
   }
 }
 
@@ -141,39 +186,31 @@
 // run wrote: the report files asked for (-O, --output-log, --output-junit)
 // and ctest's own log of the run, where CI finds the tests that skipped.
 TEST(ScriptUsage, APassingRunKeepsItsReports) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string file;    // the report asked for, in the project's folder
-    std::string holds;   // a line only the run writes there
-    std::string judged;  // status|why
-  };
-  const std::string none = "1|no test matches -R \"Gamma\": none was run, which is no pass";
-  const std::vector<Case> cases = {
+  const std::vector<ReportCase> cases = {
       {{"-O", "run.log"}, "run.log", "100% tests passed, 0 tests failed out of 2", "0|"},
       {{"--output-log", "run.log", "-R", "Alpha"}, "run.log", "100% tests passed, 0 tests failed out of 1", "0|"},
       {{"--output-junit", "run.xml"}, "run.xml", "<testcase name=\"Beta.speaks\" classname=\"Beta.speaks\"", "0|"},
-      {{"-R", "Gamma", "-O", "run.log"}, "run.log", "No tests were found!!!", none},
+      {{"-R", "Gamma", "-O", "run.log"}, "run.log", "No tests were found!!!", "1|no test matches -R \"Gamma\"" + none},
+      {{"-O", "run.log"}, "run.log", "100% tests passed, 0 tests failed out of 1", "0|", "orderdb"},
+      {{"-R", "Beta", "-O", "run.log"}, "run.log", "No tests were found!!!",
+       "1|no test matches --only orderdb -R \"Beta\"" + none, "orderdb"},
       {{}, "Testing/Temporary/LastTest.log", "Beta has spoken", "0|"},
   };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& w : c.words) trace += w + " ";
-    SCOPED_TRACE(trace);
-    test::TempDir dir;
-    std::ofstream(dir.path() / "CTestTestfile.cmake")
-        << "add_test(Alpha.passes \"/bin/true\")\nadd_test(Beta.speaks \"/bin/echo\" \"Beta has spoken\")\n";
-    std::vector<std::string> args{dir.path().string()};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const test::ScriptRun run = test::runscriptlib(
-        {"ctestrun.sh"},
-        "cd \"$1\" || exit 99\nshift\nrun_ctest \"$(ctest_selection \"\" \"$@\")\" \"$@\" >/dev/null 2>&1\n"
-        "printf '%s|%s' \"$status\" \"$why\"\n",
-        args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.judged);
-    const std::string report = test::runscriptlib({}, "cat \"$1\"", {(dir.path() / c.file).string()}).out;
-    EXPECT_NE(report.find(c.holds), std::string::npos) << report;
-  }
+  expectreports("Beta.speaks", "\"/bin/echo\" \"Beta has spoken\"", cases);
+}
+
+// So does a failing run, whose reports are the ones that get read. The log
+// holds the test's command too: the line's end tells its output from that.
+TEST(ScriptUsage, AFailingRunKeepsItsReports) {
+  const std::vector<ReportCase> cases = {
+      {{"-O", "run.log"}, "run.log", "Beta.breaks (Failed)", failed},
+      {{"--output-log", "run.log", "-R", "Beta"}, "run.log", "Beta.breaks (Failed)", failed},
+      {{"--output-junit", "run.xml"}, "run.xml", "<testcase name=\"Beta.breaks\" classname=\"Beta.breaks\"", failed},
+      {{}, "Testing/Temporary/LastTest.log", "Beta has broken\n", failed},
+      {{"-O", "run.log"}, "run.log", "Beta.breaks (Failed)", failed, "app"},
+      {{}, "Testing/Temporary/LastTest.log", "Beta has broken\n", failed, "app"},
+  };
+  expectreports("Beta.breaks", "\"/bin/sh\" \"-c\" \"echo Beta has broken && false\"", cases);
 }
 
 }  // namespace
